The output mode and input selection requests take an int but put only its low eight bits in the frame. A mode of -1 goes out as 255 and an input of 256 goes out as 0, each in a well-formed frame with a correct checksum, so the sensor cannot tell that the value was mangled. An out-of-range value should be sent as the nearest value a byte can hold: 0 for anything negative, 255 for anything above 255. Modes and inputs from 0 to 255, gain requests and temperature calibration requests must produce the same bytes as today.

WithByte is the helper behind the requests that carry one payload byte. It takes the payload as an int, applies static_cast<uint8_t> and hands the result to CFrame::Compose. That cast is a modulo 256 conversion: it never fails, and it says nothing when the value does not fit. Whether the byte on the wire matches what the caller meant therefore depends on each caller of WithByte checking the range first.

The callers do not agree on that. GainRequest clamps its argument to 0..kMaxGain before it calls WithByte, so a bad gain becomes the nearest legal gain. TemperatureCalibrationRequest tests its index and multiplies it by 64 only inside known ranges, so its largest payload is 192. OutputModeRequest and InputSelectRequest pass their int straight through, and these two are where the cast can change the value.

Take OutputModeRequest(-1). The cast turns -1 into 255, so the frame is FF C8 04 AA A7 FF. The checksum AA is correct for those bytes, since 04 + A7 + FF is 1AA and only the low byte is kept. InputSelectRequest(256) goes wrong the other way: the payload becomes 0 and the frame is FF C3 04 B3 AF 00. The checksum is computed after the conversion, so it confirms the wrong value instead of exposing it.

Such arguments are plausible. The operator commands pass a list index to both functions, and the reconnect controller builds the same requests again from a stored mode. An index of -1 is a common way to express "nothing selected", although I would still have to check whether that value can actually reach these calls. Either way, both functions accept an int, so they should have a sensible result for the whole int range.

I want saturation: a negative value becomes 0 and a value above 255 becomes 255. GainRequest already treats its argument this way, with a tighter upper bound, so the one-byte requests will follow a single rule. With that rule, OutputModeRequest(-1) gives FF C8 04 AB A7 00, because 04 + A7 + 00 is AB. InputSelectRequest(256) gives FF C3 04 B2 AF FF, because 04 + AF + FF is 1B2.

The calibration request suggests an alternative, which is to return std::nullopt for an argument that makes no sense. That does not work here, because OutputModeRequest and InputSelectRequest return a plain CFrame, and callers pass the result directly to Send or push it onto a list of requests. Changing the return type would mean changing the header and those callers. An empty CFrame would keep the signature, but it would hand Send something that is not a frame. Clamping keeps the result well formed and the interface unchanged.

I also considered a narrower upper limit for modes and inputs. The only limit I can justify from this code is the width of the byte, since I know of no constant like kMaxGain for either value. A guessed limit could reject a mode that a sensor supports. This means that a mode of 200 still goes out as 200, and deciding whether the sensor understands it remains outside these functions.

For the structure, I prefer to separate the conversion from the frame building. A small function, ClampedByte, takes the value and its upper bound, clamps to 0..max and only then casts. WithByte then takes a uint8_t and has nothing left to narrow. Each call site states its own bound: kMaxGain for gain, and the largest uint8_t value for the others. Clamping inside WithByte alone would also fix the two requests, but gain would then be clamped twice, and the bound that applies to each request would be harder to see. Because ClampedByte relies on its bound fitting in a byte, a static_assert on kMaxGain guards the one bound that comes from elsewhere.

The calibration calls have to go through ClampedByte too, because their products are ints and WithByte no longer accepts an int without an implicit narrowing. Their bytes do not change. Index 3 still sends 192 upward, as 04 + CA + C0 with checksum 8E, and index 6 still sends 192 downward with checksum 91. An index outside both ranges still reaches std::nullopt. Gain is equally unaffected: a gain of 20 is sent as 16 both before and after, with checksum B8. The numeric limit needs the standard limits header, and the comment at the top of the file should state the saturation rule.

A test should pin down the edges of both affected requests: -1, 0, 255 and 256, checking the payload and also the checksum. The values 0 and 255 show that the ends of the range pass through unchanged, while -1 and 256 show that saturation goes to the nearer end. The smallest and largest int are worth adding, because both currently reduce to whatever their low eight bits happen to be. An ordinary value such as mode 2, which gives FF C8 04 AD A7 02, together with one gain and one calibration index in each direction, would confirm that the working requests keep their bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds request frames in fixed storage and computes the checksum shared by both directions; each
- * named request is Compose with a command and at most one payload byte.
+ * named request is Compose with a command and at most one payload byte. A caller's value that does
+ * not fit its payload byte is sent as the nearest value that does; it is not wrapped modulo 256.
  */
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace somatrix {
 
@@ -39,9 +41,21 @@
 }
 
 namespace {
-CFrame WithByte(uint8_t type, uint8_t command, int value) {
-    const uint8_t b = static_cast<uint8_t>(value);
-    return CFrame::Compose(type, command, std::span<const uint8_t>(&b, 1));
+// Largest value one payload byte carries; the bound of requests that have no tighter one.
+constexpr int kMaxByteValue = std::numeric_limits<uint8_t>::max();
+
+static_assert(kMaxGain <= kMaxByteValue, "the largest gain must fit one payload byte");
+
+// The payload byte for `value`, clamped to 0..max, where max is at most kMaxByteValue. The cast
+// alone would keep the low eight bits, turning -1 into 255 and 256 into 0, and the checksum is
+// computed afterwards, so the receiver could not notice.
+constexpr uint8_t ClampedByte(int value, int max) {
+    return static_cast<uint8_t>(std::clamp(value, 0, max));
+}
+
+// Takes the finished byte; callers holding an int convert it with ClampedByte.
+CFrame WithByte(uint8_t type, uint8_t command, uint8_t value) {
+    return CFrame::Compose(type, command, std::span<const uint8_t>(&value, 1));
 }
 }  // namespace
 
@@ -58,12 +72,18 @@
 CFrame ProductionDateRequest(uint8_t t) { return CFrame::Compose(t, cmd::kProductionDate); }
 
 CFrame GainRequest(uint8_t t, int gain) {
-    return WithByte(t, cmd::kGain, std::clamp(gain, 0, kMaxGain));
+    return WithByte(t, cmd::kGain, ClampedByte(gain, kMaxGain));
 }
 
-CFrame OutputModeRequest(int mode) { return WithByte(type::kHeartRate, cmd::kOutputMode, mode); }
+// Example: mode -1 is sent as 0, so the checksum is 4 + A7 + 0 = AB.
+CFrame OutputModeRequest(int mode) {
+    return WithByte(type::kHeartRate, cmd::kOutputMode, ClampedByte(mode, kMaxByteValue));
+}
 
-CFrame InputSelectRequest(int input) { return WithByte(type::kGastro, cmd::kInputSelect, input); }
+// Example: input 256 is sent as FF, so the checksum is the low byte of 4 + AF + FF, B2.
+CFrame InputSelectRequest(int input) {
+    return WithByte(type::kGastro, cmd::kInputSelect, ClampedByte(input, kMaxByteValue));
+}
 
 std::optional<CFrame> SleepRequest(uint8_t t) {
     if (t == type::kBloodPressureV2) {
@@ -84,10 +104,13 @@
 // index gives no frame.
 std::optional<CFrame> TemperatureCalibrationRequest(int index) {
     if (index >= 0 && index <= 3) {
-        return WithByte(type::kBodyTemperature, cmd::kCalibrateUp, index * 64);
+        // At most 192 in either direction, so the clamp leaves the step as it is.
+        return WithByte(type::kBodyTemperature, cmd::kCalibrateUp,
+                        ClampedByte(index * 64, kMaxByteValue));
     }
     if (index >= 4 && index <= 6) {
-        return WithByte(type::kBodyTemperature, cmd::kCalibrateDown, (index - 3) * 64);
+        return WithByte(type::kBodyTemperature, cmd::kCalibrateDown,
+                        ClampedByte((index - 3) * 64, kMaxByteValue));
     }
     return std::nullopt;
 }
